A new account set always starts in the calendar year in which it is created. A set prepared in December for the coming year, or created in January to catch up on last year's books, therefore gets the wrong year in its system values and period calendar. Let whoever creates the set choose the start year through the environment variable ACCOUNTDB_START_YEAR, from 2000 up to next year. When it is unset or blank, the current year applies as today. Any other value should stop the creation with a clear message before the core tables are created.

createCore takes the year from QDate::currentDate().year() and hands it to both sysValues and months. That one number decides the whole time frame of the new account set: the calendar rows are numbered year * 100 + month, and the seeded period values have to match the first of those rows. Nothing lets the person creating the set influence it, so the date of creation and the first bookkeeping year are always the same year.

The two often differ in practice. Someone who prepares the books for 2027 in December 2026 gets a set whose calendar runs from 202601 to 202612, although the first bill belongs in 202701. Someone who creates a set in January 2027 to enter the 2026 books has the reverse problem. Changing the year afterwards means correcting several system values and twelve calendar rows by hand, and all of them must agree.

The natural place for a choice would be an argument, but createCore has the fixed signature void createCore(AccountDatabase &db), which the Area struct stores as a function pointer, and AccountDatabase::create takes only a path and optionally a migration list. A parameter would therefore have to pass through several interfaces. An environment variable reaches this function without touching any of them, works the same for a file and for a server database, and is easy to set from a script. I name it ACCOUNTDB_START_YEAR after the namespace.

I put the decision into a small startYear() helper in the anonymous namespace and leave sysValues and months as they are, since both already work for whichever year they receive. createCore still determines the year once and passes the same value to both. That is the property the existing comment protects, and a separate lookup in each function would weaken it.

When the variable is unset, empty or only whitespace, startYear() returns the current year, so a creation without the setting seeds exactly what it seeds now. I trim the text first, because a stray space is easy to leave behind in a batch file and should not make a correct year fail.

A typing error must not become an account set. The accepted range is 2000 to the current year plus one. The upper bound covers preparing the next year but catches something like 2072 typed for 2027. The lower bound leaves room for old books and rejects a two-digit year, which would otherwise produce period numbers far shorter than six digits. Text that is not an integer is rejected as well. Falling back silently to the current year would be worse, because the user would find the wrong calendar only after entering data.

A rejected value throws DbError, the exception type the account-set database uses for its failures, with a Chinese text that names the variable, the offending value and the accepted range. I use the overload of arg that takes all the strings at once, so a percent sign in the user's value cannot be mistaken for a placeholder. createCore also has to determine the year before it runs kDdl. At present the DDL comes first, which is harmless because reading the clock cannot fail, but a bad setting should be reported before this area creates any table. Whether create() also removes an empty database file after such a failure still has to be checked, though that question applies equally to any other error during creation.

Take a creation on 15 December 2026. Under the present lines year is 2026 whatever the environment holds, and the calendar gets 202601 to 202612. With ACCOUNTDB_START_YEAR set to 2027, the new lines give year 2027 and the rows 202701 to 202712. With the value 2028 on the same day, latest is 2027, so startYear() throws and no core table is created.

The calendar still receives only twelve rows. For a past start year this means that today's date lies outside the calendar until the current year's rows exist. A set created last year and not yet continued is in the same position, so I record it in the comment at the calendar seed instead of adding more rows, which might collide with whatever step creates the next year. The other areas deserve a check too: if one of them reads the current date itself while seeding, it would probably need to take the year from the stored system values. Existing account sets are unaffected, because the areas belong to version 1 of the schema and the variable matters only while a set is being created.

A test should create one set with the variable unset and expect the current year, and another with it set to the previous year, checking that CurrentYear, Period, inidate and the first and last calendar rows agree. It should also expect a DbError for a word, for 1999 and for the current year plus two, accept 2000 and next year, and treat a blank value as unset. Each case has to restore the environment afterwards, since the variable applies to the whole process.

@@ -6,10 +6,17 @@
 //                  "Period", "JxcPeriod" and "OpenPeriod" hold such numbers. The period after p is
 //                  the next row in Period order (202612 is followed by 202701), never p + 1.
 // T_Gbl_MessageList numbered message texts (GetMessageText).
+//
+// A new account set starts with the first period of the current calendar year. The environment
+// variable ACCOUNTDB_START_YEAR chooses another year, for books that are prepared in December for
+// the coming year or entered late for a past one. CurrentYear, the seeded period numbers, inidate
+// and the calendar rows all follow it. Account sets that exist already are not affected.
 
 #include <QDate>
+#include <QtGlobal>
 
 #include "AccountDatabase.h"
+#include "DbError.h"
 #include "Schema.h"
 
 namespace accountdb::schema {
@@ -53,8 +60,8 @@
 );
 )SQL";
 
-// System values of a new account set. SubNo 16 is the own bank account (read by number by the
-// tax-invoice export).
+// System values of a new account set that starts with the first period of the given year (see
+// startYear). SubNo 16 is the own bank account (read by number by the tax-invoice export).
 QList<QVariantList> sysValues(int year)
 {
     // For year 2026 this is "202601". The same string is seeded into OpenPeriod, Period, JxcPeriod
@@ -245,6 +252,33 @@
     return rows;
 }
 
+// Names the start year of a new account set; read only while the core tables are laid down.
+const char *const kStartYearVariable = "ACCOUNTDB_START_YEAR";
+// Earliest start year accepted. Together with the upper limit in startYear it catches typing errors
+// and two-digit years, which would give period numbers of the wrong length.
+constexpr int kEarliestStartYear = 2000;
+
+// The year a new account set starts in: the value of ACCOUNTDB_START_YEAR, or the current calendar
+// year when the variable is unset or blank. Throws DbError for a value that is not a year from
+// kEarliestStartYear to next year, so that a mistyped year never becomes an account set.
+int startYear()
+{
+    const int currentYear = QDate::currentDate().year();
+    const QString text = qEnvironmentVariable(kStartYearVariable).trimmed();
+    if (text.isEmpty())
+        return currentYear;
+    // Next year is allowed because its books are often prepared before the year begins.
+    const int latest = currentYear + 1;
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok || year < kEarliestStartYear || year > latest) {
+        throw DbError(QStringLiteral("环境变量 %1 的值“%2”无效，请填写 %3 到 %4 之间的年份。")
+                          .arg(QString::fromLatin1(kStartYearVariable), text,
+                               QString::number(kEarliestStartYear), QString::number(latest)));
+    }
+    return year;
+}
+
 // Twelve natural months of the year, numbered year * 100 + month.
 QList<QVariantList> months(int year)
 {
@@ -271,11 +305,12 @@
 // targets a table it creates.
 void createCore(AccountDatabase &db)
 {
+    // The start year is settled before the DDL, so that an invalid ACCOUNTDB_START_YEAR is reported
+    // before any core table exists. Passing this one year to both sysValues and months keeps the
+    // seeded period values equal to the first calendar row. The two would differ if each read the
+    // date on its own across a year change.
+    const int year = startYear();
     db.execBatch(QString::fromUtf8(kDdl));
-    // The new account set starts in the current calendar year. Passing this one year to both
-    // sysValues and months keeps the seeded period values equal to the first calendar row. The two
-    // would differ if each read the date on its own across a year change.
-    const int year = QDate::currentDate().year();
     seedRows(db, QStringLiteral("INSERT INTO T_Gbl_SysDataCw (SubNo, SubName, SubValue) VALUES (?, ?, ?)"),
              sysValues(year));
     // Only four columns are bound. ShowOrder, HelpLink and the other columns take their table
@@ -285,7 +320,8 @@
     seedRows(db, QStringLiteral("INSERT INTO T_Gbl_MessageList (MessageNo, DisPlayName) VALUES (?, ?)"),
              messages());
     // Seeds only the twelve months of the starting year. The period after 202612 needs a 202701
-    // row, which this step does not create.
+    // row, which this step does not create. With a past start year today's date therefore lies
+    // outside the calendar at first, as in an older account set that has not been continued yet.
     seedRows(
         db,
         QStringLiteral("INSERT INTO T_Gbl_MonthProc (Period, Year, StartDate, EndDate) VALUES (?, ?, ?, ?)"),
